The render budget tests draw every picture on one opaque white background, although PreviewGL also takes a fully transparent one. So nothing here shows that a transparent picture of a hostile design is refused before drawing starts, that real designs still draw, or that a drawing stops when asked. Please run the existing checks on a transparent background as well as on the opaque one, at the same sizes and both in memory and through the GL. Also check that the requested background really reaches the finished picture, and let failures say which background was used.

The draw helper calls PreviewGL with a literal 0xFFFFFF as the back colour, and its parameters are only the design, the Size and the stop request. A test therefore has no way to ask for another background, and all three tests in this suite go through that helper. The comment at the top of the file says that every drawing is bounded, but what the tests establish is narrower: every drawing on opaque white is bounded.

The other kind of background is a documented part of the interface. EM_File.h says that a backColor of 0xFFrrggbb is fully transparent and that the fourth byte of each pixel is then alpha, premultiplied. It states the coverage limit and the stop request for PreviewGL as a whole, with no exception for transparency. The same promises should therefore hold for both backgrounds, and these tests are the natural place to say so.

The gap matters because transparency probably changes how a picture is drawn and not only its clear colour. SoftwareTarget has an alphaAccumulates argument that selects a different blend for alpha, and the test seams have a withoutSeparateBlend switch for contexts that lack separate blend factors. If someone gives transparent pictures a route of their own and forgets the coverage check or the stop request there, the present tests still pass, because none of them asks for such a picture.

I describe a background with a small struct, Background, that holds the colour to pass, the alpha expected in an empty pixel, and a name. An array, kBackgrounds, holds the two cases: 0xFFFFFF with alpha 255, and 0xFFFFFFFF with alpha 0. The transparent case keeps white as its lower three bytes, so the two values differ only in the top byte, which is the byte that the interface gives meaning to.

I considered putting the background into Size, since Size already carries the choice between memory and the GL. That would force each list of sizes to be written out twice, and the two halves could drift apart when somebody adds a size. A separate dimension with an outer loop keeps each size list in one place and crosses it with both backgrounds. A second set of tests for transparency alone would have the same duplication problem.

In draw, the background becomes a required parameter placed before the stop request, which keeps its default of nullptr. I do not want a default for the background, because a call that leaves it out would quietly go back to opaque white, which is the only background these tests draw on now. The helper lives in this file's unnamed namespace, so only the calls here have to change.

Take the pile of 3'000'000 stitches at Size{176, false}. Today the test makes one call with back colour 0xFFFFFF, expects nullptr, and expects stop::asked to be 0. With the loop over kBackgrounds, the same size is drawn with 0xFFFFFF and then with 0xFFFFFFFF, and both calls must give nullptr with stop::asked at 0. Over the five sizes the test goes from five refused drawings to ten. The counter is reset before each drawing, so one background cannot hide a question asked for the other.

The test of real designs matters in the opposite direction. If transparent pictures were refused too eagerly, for instance because their cost was counted differently, the refusal test alone would be satisfied. Drawing each design at each of its sizes on both backgrounds guards against that. It doubles the drawings in that test, and I accept the extra time because the lists of sizes are short and leaving some combinations out would need a justification of its own.

For the stop request, the present loop makes three drawings for each of two sizes: one that is told to stop, one that is asked and goes on, and one without a stop function. With both backgrounds that becomes twelve drawings instead of six. The checks stay as they are: nullptr with stop::asked equal to 1 when stopping, more than one question when going on, and equal pixels for the asking and plain pictures. Those two pictures must share a background, so both are drawn inside the same iteration. I do not compare the number of questions between backgrounds, because nothing in the interface promises that it is equal.

All of this would be hollow if the colour never reached the drawing. If the helper or PreviewGL ignored the background, the transparent iterations would repeat the opaque ones and every check above would still pass. So I add a test, EachBackgroundIsTheOneDrawnOn, which reads the alpha byte of the first pixel. PreviewPicture.h gives the byte order as blue, green, red, alpha, so that byte is pixels[3].

For rose(12'000) at side 176, the 0xFFFFFF picture should have 255 there and the 0xFFFFFFFF picture should have 0. This relies on the first pixel being background. It is a corner of the picture, and a rose's petals probably stay well clear of the corners of its box, so neither stitches nor their shadows should touch it. The test checks the same at 512 through the GL, because memory and the GL may each handle the alpha in their own way. It first asserts that the picture exists and holds at least four bytes, so a failure is reported instead of reading past the end.

A failure has to identify its case, and most of the existing messages give the size but none could tell the two backgrounds apart. SCOPED_TRACE with the background's name, placed in the outer loop, adds that to every failure inside it, including the assertions that carry no message. This is simpler than appending the name to each expectation, and it leaves the present messages as they are.

The opening comment should now say that these properties hold on both kinds of background, since that is what the file checks. I also include cstdint, because the new struct declares a uint32_t member of its own and should not depend on another header for the type. The limit, the line weight of 4.5 and the switching of softwareSideLimit inside draw stay untouched, and the engine needs no change.

@@ -1,9 +1,11 @@
 // Every drawing is bounded: a design whose stitches would cover the picture thousands of times
 // over is refused before anything is drawn, whatever the machine, while real designs draw at
 // every size; and a drawing ends at its next batch of stitches once its caller asks it to stop.
+// Each of these holds on an opaque background and on a transparent one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,27 +61,40 @@
   return std::vector<uint32_t>(8, 0x3060C0);
 }
 
+// A background as PreviewGL takes it, the alpha byte of a pixel where nothing is drawn over it,
+// and its name for a failure's trace.
+struct Background {
+  uint32_t color;
+  int emptyAlpha;
+  const char* name;
+};
+
+constexpr Background kBackgrounds[] = {{0xFFFFFF, 255, "opaque"}, {0xFFFFFFFF, 0, "transparent"}};
+
 // The picture's side and whether the GL draws it (else memory does).
 struct Size {
   int side;
   bool gl;
 };
 
-std::unique_ptr<PreviewPicture> draw(const EM_File& f, Size size,
+std::unique_ptr<PreviewPicture> draw(const EM_File& f, Size size, const Background& background,
                                      EM_File::StopRequest stop = nullptr) {
   DrawingTestSeams::softwareSideLimit = size.gl ? 0 : glAA::kSoftwareSideLimit;
-  auto picture = f.PreviewGL(colors(), size.side, size.side, 4.5, 0xFFFFFF, stop);
+  auto picture = f.PreviewGL(colors(), size.side, size.side, 4.5, background.color, stop);
   DrawingTestSeams::softwareSideLimit = glAA::kSoftwareSideLimit;
   return picture;
 }
 
 TEST(RenderBudget, APileOfStitchesIsRefusedBeforeAnythingIsDrawn) {
   const EM_File piled = pile(3'000'000);
-  for (const Size size :
-       {Size{64, false}, Size{176, false}, Size{256, false}, Size{176, true}, Size{1024, true}}) {
-    stop::asked = 0;
-    EXPECT_EQ(draw(piled, size, &stop::countAndGoOn), nullptr) << size.side;
-    EXPECT_EQ(stop::asked, 0) << "refused before the first batch, at " << size.side;
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    for (const Size size :
+         {Size{64, false}, Size{176, false}, Size{256, false}, Size{176, true}, Size{1024, true}}) {
+      stop::asked = 0;
+      EXPECT_EQ(draw(piled, size, background, &stop::countAndGoOn), nullptr) << size.side;
+      EXPECT_EQ(stop::asked, 0) << "refused before the first batch, at " << size.side;
+    }
   }
 }
 
@@ -97,26 +112,46 @@
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.design.data.StitchCount, 0);
-    for (const Size size : c.sizes) {
-      EXPECT_NE(draw(c.design, size), nullptr)
-          << c.design.data.StitchCount << " stitches at " << size.side;
+    for (const Background& background : kBackgrounds) {
+      SCOPED_TRACE(background.name);
+      for (const Size size : c.sizes) {
+        EXPECT_NE(draw(c.design, size, background), nullptr)
+            << c.design.data.StitchCount << " stitches at " << size.side;
+      }
     }
   }
 }
 
 TEST(RenderBudget, ADrawingAskedToStopEndsAtItsNextBatch) {
   const EM_File f = rose(12'000);
-  for (const Size size : {Size{176, false}, Size{512, true}}) {
-    stop::asked = 0;
-    EXPECT_EQ(draw(f, size, &stop::countAndStop), nullptr) << size.side;
-    EXPECT_EQ(stop::asked, 1) << size.side;
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    for (const Size size : {Size{176, false}, Size{512, true}}) {
+      stop::asked = 0;
+      EXPECT_EQ(draw(f, size, background, &stop::countAndStop), nullptr) << size.side;
+      EXPECT_EQ(stop::asked, 1) << size.side;
 
-    stop::asked = 0;
-    const auto asking = draw(f, size, &stop::countAndGoOn);
-    const auto plain = draw(f, size);
-    ASSERT_TRUE(asking && plain);
-    EXPECT_GT(stop::asked, 1) << "a drawing of many stitches asks between batches";
-    EXPECT_EQ(asking->pixels, plain->pixels) << "asking changes nothing drawn";
+      stop::asked = 0;
+      const auto asking = draw(f, size, background, &stop::countAndGoOn);
+      const auto plain = draw(f, size, background);
+      ASSERT_TRUE(asking && plain);
+      EXPECT_GT(stop::asked, 1) << "a drawing of many stitches asks between batches";
+      EXPECT_EQ(asking->pixels, plain->pixels) << "asking changes nothing drawn";
+    }
+  }
+}
+
+TEST(RenderBudget, EachBackgroundIsTheOneDrawnOn) {
+  const EM_File f = rose(12'000);
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    for (const Size size : {Size{176, false}, Size{512, true}}) {
+      const auto picture = draw(f, size, background);
+      ASSERT_NE(picture, nullptr) << size.side;
+      ASSERT_GE(picture->pixels.size(), 4u) << size.side;
+      // The first pixel is a corner of the picture, which the rose's petals leave empty.
+      EXPECT_EQ(picture->pixels[3], background.emptyAlpha) << size.side;
+    }
   }
 }
 
